The arithmetic of a length is written twice in the length reader: once while reading tokens, and once in `PlainNoteLength`, which works from a divisor and a dot count. The plain path must refuse exactly what `ReadLength` would report, but today only two hand-kept copies of the divisor, dot and range rules make that so. Rework this part so that each rule stands in one place and serves both paths. Every length value, every message, and the order and position of messages must stay as they are, so that scores compile exactly as before.

A length is worked out in two places. `ReadTerm` and `ReadLength` take it token by token and report every fault on the way. `PlainNoteLength` gets a divisor and a dot count that somebody has already picked out, and it answers false as soon as something is wrong. The two have to agree, because the comment on `PlainNoteLength` in `track_state.h` promises false wherever `ReadLength` would report something about the length.

At present nothing but care upholds that promise. The division by `Resolution(cc)`, the remainder test, the halving for each dot and the comparison with `kLengthLimit` all appear once in each path. If somebody changes the fraction that a dot adds in `ReadTerm` and forgets the loop in `PlainNoteLength`, a note with a plain dotted tail gets a different length from the same note written with a tie. No message would point at the difference, since the plain path is silent by design.

The two copies are also shaped differently, which makes them hard to compare. `ReadTerm` reports a zero divisor and then carries on with 1, while `PlainNoteLength` folds the zero test and the remainder test into one condition. `ReadLength` adds first, compares and then takes the term back out, while `PlainNoteLength` checks both bounds of a single term at once. I can convince myself that they agree, but I have to work it out again each time.

What the two paths really differ in is how they treat a fault, not how they find it. So I want each rule to be a small function that does its step and returns the message for what is wrong, or `nullptr` when nothing is. The token path passes that result to `ReportMessage`, and the plain path returns false on anything that is not `nullptr`. The promise about `PlainNoteLength` then follows from the structure, because both callers ask the same question of the same function.

The obvious alternative is to let `PlainNoteLength` produce the whole result and have `ReadTerm` call it after collecting the dots. That does not work, because `ReportMessage` reports at the position of the token last read. `kDotLoss` is raised straight after its own dot has been accepted, so collecting all the dots first would move every such message to a later token. The rules therefore have to be steps that can run between two tokens, and not one function over a finished tail.

Another option is a shared function with a flag that turns reporting off. It would need the compilation and a source of tokens even for the plain path, where no tokens are left to read. Returning the message keeps the rules free of `CompileContext` altogether, so they take and give plain integers and a small struct.

The struct, `LengthTerm`, holds the ticks so far and the part that the base or the last dot contributed. These are the same two values that `term` and `half` hold today. `DivideWhole` sets the base, `AddDot` halves the last part and adds it, and `CombineTerm` puts a finished term into the running sum. An omitted divisor needs no rule, since both paths simply start from the default length.

The zero divisor deserves a check. Today `ReadTerm` reports `kZeroDivisor`, sets the divisor to 1 and then tests the remainder, which is always 0 for a divisor of 1. Exactly one message results, and the base is the whole resolution. `DivideWhole` returns `kZeroDivisor` with the resolution as base, which is the same outcome. `PlainNoteLength` still refuses a divisor of 0, as it does now, because the returned message is not `nullptr`.

In `CombineTerm` the two range tests no longer sit in separate branches for adding and subtracting, so I have to be sure that neither can fire in the wrong case. The sum starts at 0 and is only replaced by a value in 1..15359. Adding a positive term therefore always gives a positive result, and subtracting one always gives a result below the sum and so below the limit. `kLengthNegative` can then only come from a subtraction and `kLengthTooLong` only from an addition, as now. Leaving the sum untouched on a fault equals today's adding and undoing.

A term of no ticks is special because it ends the length: today `ReadLength` reports `kLengthZero` and returns the sum, or 1 if the sum is still 0, without looking for another caret. I keep that return in `ReadLength` and only move the message into `CombineTerm`. The `sum == 0` test that decides whether an omitted divisor is reported also stays. It means that after a first term that is too long, an omitted second term still raises `kLengthOmitted` when the length is not optional. That is a small oddity, but changing it would change messages, which is not the aim here.

Take a resolution of 192, which is the initial value in `CommandsPart`, and the length `64..`. Today the base is 3, the first dot finds 3 odd, reports `kDotLoss` and adds 1, and the second dot finds 1 odd, reports `kDotLoss` again and adds 0. The result is 4 ticks with two messages, and `PlainNoteLength` with divisor 64 and two dots returns false at its first dot. With the shared rules, `AddDot` takes the last part from 3 to 1 to 0 and returns `kDotLoss` both times. The token path reports the same two messages at the same dots and returns 4, and the plain path again stops at the first dot.

A clean case gives `4.` as 48 plus 24, so 72 ticks, from both paths before and after. For the subtraction side, `1^-1` at 192 makes 0 today, reports `kLengthNegative` and puts the 192 back. With `CombineTerm` the result 0 is never stored, the same message is reported and 192 remains. At a resolution of 16000, `1` reports `kLengthTooLong` and returns 0 in both versions, while `PlainNoteLength` refuses it.

The signatures of `ReadLength` and `PlainNoteLength` do not move, so the note, wait, gate and attribute commands that rely on them need no change. `PlainNoteLength` also keeps writing `*length` only when it succeeds. The header comment of this source should say that the arithmetic is shared, because the next person who touches a rule needs to know that it affects both paths. The comment above `ReadLength` should say what happens to a term that does not fit.

A test should pin down the agreement itself. For a handful of resolutions, including an odd one and one above 15359, it can compare `PlainNoteLength` with `ReadLength` over many divisors and dot counts, and over a default length of 0. The plain path should give true exactly when the token path reports nothing with `optional` set, and then with the same number. Next to that, a few fixed scores with `64..`, `5`, `0` and `1^-1` should keep their messages, including line and column, since the position of `kDotLoss` is what a careless version of this rewrite would break first.

@@ -5,6 +5,9 @@
 // with further lengths added or taken away by "^" and "^-". Every length
 // value lies in 1..15359 ticks, except 0 when even the first term is too long
 // (possible only with a resolution above 15359).
+//
+// The arithmetic stands apart from the tokens and the reports, so that
+// ReadLength and PlainNoteLength follow the same rules.
 #include "compiler/catalogue/messages.h"
 #include "compiler/commands/commands.h"
 #include "compiler/commands/track_state.h"
@@ -16,6 +19,45 @@
 
 // Every length stays below this many ticks.
 constexpr int kLengthLimit = 15360;
+
+// A term being worked out: its ticks so far, and the part of them that the
+// base or the last dot added.
+struct LengthTerm {
+  explicit LengthTerm(int base) : ticks(base), last_part(base) {}
+  int ticks;
+  int last_part;
+};
+
+// The length rules. Each does one step, with the substitute value where
+// something is wrong, and gives the message for it, or nullptr for none.
+
+// The base: resolution / divisor, rounded down; a divisor of 0 counts as 1.
+const char* DivideWhole(int resolution, int divisor, LengthTerm* term) {
+  if (divisor == 0) {
+    *term = LengthTerm(resolution);
+    return kZeroDivisor;
+  }
+  *term = LengthTerm(resolution / divisor);
+  return resolution % divisor != 0 ? kNotDivisible : nullptr;
+}
+
+// Each dot adds half of what the previous one added, rounded down.
+const char* AddDot(LengthTerm* term) {
+  const bool odd = term->last_part % 2 != 0;
+  term->last_part /= 2;
+  term->ticks += term->last_part;
+  return odd ? kDotLoss : nullptr;
+}
+
+// Adds a term to *sum or takes it away; a faulty one leaves *sum as it was.
+const char* CombineTerm(int ticks, bool subtract, int* sum) {
+  if (ticks <= 0) return kLengthZero;
+  const int result = subtract ? *sum - ticks : *sum + ticks;
+  if (result >= kLengthLimit) return kLengthTooLong;
+  if (result <= 0) return kLengthNegative;
+  *sum = result;
+  return nullptr;
+}
 
 // True when the next token is code; otherwise it is pushed back.
 bool Accept(CompileContext& cc, int code) {
@@ -31,78 +73,54 @@
   return false;
 }
 
+// Reports what a length rule gave, at the token last read.
+void ReportFault(CompileContext& cc, const char* fault) {
+  if (fault != nullptr) ReportMessage(cc, fault);
+}
+
 // term: [divisor] {'.'}; an omitted divisor is reported when report_omitted.
 int ReadTerm(CompileContext& cc, bool report_omitted) {
-  int base;
+  LengthTerm term(Track(cc).default_length);
   if (NextToken(cc) == kTokNum) {
-    int divisor = TokenNumber(cc);
-    if (divisor == 0) {
-      ReportMessage(cc, kZeroDivisor);
-      divisor = 1;
-    }
-    base = Resolution(cc) / divisor;
-    if (Resolution(cc) % divisor != 0) ReportMessage(cc, kNotDivisible);
+    ReportFault(cc, DivideWhole(Resolution(cc), TokenNumber(cc), &term));
   } else {
     PushBackToken(cc);
     if (report_omitted) ReportMessage(cc, kLengthOmitted);
-    base = Track(cc).default_length;
   }
-  // Each dot adds half of what the previous one added.
-  int term = base;
-  int half = base;
-  while (Accept(cc, kTokDot)) {
-    if (half % 2 != 0) ReportMessage(cc, kDotLoss);
-    half /= 2;
-    term += half;
-  }
-  return term;
+  // Reported dot by dot, so that each message stands at its own dot.
+  while (Accept(cc, kTokDot)) ReportFault(cc, AddDot(&term));
+  return term.ticks;
 }
 
 }  // namespace
 
 // length: term {'^' ['-'] term}
+// A term that takes the sum out of range is left out and reading goes on; a
+// term of no ticks ends the length.
 int ReadLength(CompileContext& cc, bool optional) {
   int sum = 0;
   bool subtract = false;
   for (;;) {
     const int term = ReadTerm(cc, !optional && sum == 0);
-    if (term <= 0) {
-      ReportMessage(cc, kLengthZero);
-      return sum > 0 ? sum : 1;
-    }
-    if (!subtract) {
-      sum += term;
-      if (sum >= kLengthLimit) {
-        ReportMessage(cc, kLengthTooLong);
-        sum -= term;
-      }
-    } else {
-      sum -= term;
-      if (sum <= 0) {
-        ReportMessage(cc, kLengthNegative);
-        sum += term;
-      }
-    }
+    ReportFault(cc, CombineTerm(term, subtract, &sum));
+    if (term <= 0) return sum > 0 ? sum : 1;
     if (!Accept(cc, kTokCaret)) return sum;
     subtract = Accept(cc, kTokMinus);
   }
 }
 
 bool PlainNoteLength(CompileContext& cc, int divisor, int dots, int* length) {
-  int base = Track(cc).default_length;
-  if (divisor >= 0) {
-    if (divisor == 0 || Resolution(cc) % divisor != 0) return false;
-    base = Resolution(cc) / divisor;
+  // Whatever a rule has a message for is refused here.
+  LengthTerm term(Track(cc).default_length);
+  if (divisor >= 0 && DivideWhole(Resolution(cc), divisor, &term) != nullptr) {
+    return false;
   }
-  int term = base;
-  int half = base;
   for (int dot = 0; dot < dots; ++dot) {
-    if (half % 2 != 0) return false;
-    half /= 2;
-    term += half;
+    if (AddDot(&term) != nullptr) return false;
   }
-  if (term <= 0 || term >= kLengthLimit) return false;
-  *length = term;
+  int sum = 0;
+  if (CombineTerm(term.ticks, false, &sum) != nullptr) return false;
+  *length = sum;
   return true;
 }
 
